In the tests that go on to read the delivered records, a failed assertion on which events arrived leaks every record already taken. The sanitizer's leak report then buries the real failure. Such a failure should leave the records to the fixture's cleanup.

TakeEvents moves the whole list out of gEvents under the lock, which makes the taker responsible for freeing the records. Three tests call it first and assert afterwards. EventsBecomeRecordsTheReceiverFrees takes the events and then compares their codes with ASSERT_EQ, while LongestChannelArrivesWhole and the mute loop take them and then assert that events.size() is 1. A failing ASSERT returns from the test at once, so the local vector goes away with nothing but raw pointers in it. TearDown is meant for exactly this early return, but it frees only what is still in the list, and by then the list is empty.

The cause is the order, so I want to check what arrived while gEvents still owns it and take the records only once the check has passed. That needs a way to look without taking: a small helper, KeptCodes, that copies the codes under gMutex and leaves the data pointers where they are. The obvious alternative is to have TakeEvents return an object that frees its contents on destruction. That would free twice, because these tests release the records themselves, and the first one does so deliberately with plain delete to act as a C++ host.

Suppose the audio volume event goes missing in the first test. The codes are then 2031, 2034, 2036, 2035 and 2040, and the ASSERT fails. At present four records and the channel copy leak, since the leave event carries null. With the check placed before TakeEvents, all five entries are still in the list and TearDown frees them. If a single mute arrives twice, the present check reports size 2 against 1 and loses both records, whereas comparing codes shows 2040 twice against one 2040 and loses neither.

In the two single-event tests, comparing the code list covers the count and the code together. The channel test thereby also confirms ORVEX_EVENT_JOIN_SUCCESS before it casts the pointer to tJoinSuccessInfo. In the mute loop a wrong code now ends the test instead of letting it continue, which is right, because the cast after it depends on that code. A passing run still takes and frees the same records. KeptCodes releases the mutex before TakeEvents locks it again, and Raise returns only once the events have run, so nothing should arrive between the two calls.

@@ -34,6 +34,15 @@
 std::vector<std::pair<int, void*>> TakeEvents() {
     std::lock_guard<std::mutex> lock(gMutex);
     return std::exchange(gEvents, {});
+}
+
+// The codes of the events in the list, in order. The records stay there, so a test that asserts
+// on the codes before it takes the events leaves them to TearDown when the check fails.
+std::vector<int> KeptCodes() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<int> codes;
+    for (const auto& event : gEvents) codes.push_back(event.first);
+    return codes;
 }
 
 class EventHandlerTest : public WrapperTest {
@@ -85,13 +94,12 @@
 TEST_F(EventHandlerTest, EventsBecomeRecordsTheReceiverFrees) {
     ASSERT_EQ(Orvex_Init(&Keep), 0);
     ASSERT_TRUE(fakertc::Raise(&RaiseEverySlot));
-    const auto events = TakeEvents();
-    std::vector<int> codes;
-    for (const auto& event : events) codes.push_back(event.first);
+    const std::vector<int> codes = KeptCodes();
     // The codes must come in the order raised, with no event for the other eleven slots.
     ASSERT_EQ(codes, (std::vector<int>{ORVEX_EVENT_JOIN_SUCCESS, ORVEX_EVENT_AUDIO_VOLUME, ORVEX_EVENT_LEAVE_CHANNEL,
                                        ORVEX_EVENT_FIRST_REMOTE_VIDEO, ORVEX_EVENT_USER_OFFLINE,
                                        ORVEX_EVENT_USER_MUTE_VIDEO}));
+    const auto events = TakeEvents();
 
     const auto* join = static_cast<const tJoinSuccessInfo*>(events[0].second);
     EXPECT_STREQ(join->channel, "L-7");
@@ -157,8 +165,8 @@
         std::string engineCopy = channel;  // the engine's buffer goes after the call
         h.onJoinChannelSuccess(engineCopy.c_str(), 1, 0);
     }));
+    ASSERT_EQ(KeptCodes(), (std::vector<int>{ORVEX_EVENT_JOIN_SUCCESS}));
     const auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
     const char* copy = static_cast<const tJoinSuccessInfo*>(events[0].second)->channel;
     // The source string is destroyed by now, so the comparison passes only if the record holds its
     // own copy of all 64 characters.
@@ -173,9 +181,8 @@
     for (const bool muted : {true, false}) {
         const size_t mark = LogEntries().size();
         ASSERT_TRUE(fakertc::Raise([&](IRtcEngineEventHandler& h) { h.onUserMuteVideo(4000000000u, muted); }));
+        ASSERT_EQ(KeptCodes(), (std::vector<int>{ORVEX_EVENT_USER_MUTE_VIDEO}));
         const auto events = TakeEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, ORVEX_EVENT_USER_MUTE_VIDEO);
         const auto* record = static_cast<const tUserMuteVideoInfo*>(events[0].second);
         EXPECT_EQ(record->uid, 4000000000u);
         EXPECT_EQ(record->muted, muted ? 1 : 0);
